When the last opponent leaves after the host has requested a start but before the match begins, the start still goes ahead and the host is sent into a race alone. If the host itself leaves a two-player room in that phase, the remaining player can end up in the same position. In both cases, in public and private rooms alike, the start should be called off and the room reopened with the visibility chosen before the countdown. The lobby should then be ready for another start. A host whose last opponent left should see the existing message that two players are needed.

A start has two stages. StartGame raises StartCountdown, whose handler sets countingDown, and the host's HostStartIE then closes the room and raises MatchStart. Time passes between those stages, and players can leave during it. The lobby reacts to that in only one place: OnMasterClientSwitched gives the room back when a new host finds RoomPlayerCount() below 2. The more ordinary case, where the host stays and its only opponent goes, has no such branch.

OnPlayerLeftRoom shows the gap. It returns early once GameStarted is set. Otherwise it erases the leaver from playersInRoom, disables the play button when at most one player is left, plays a sound and redraws. Nothing there touches countingDown, startRequested_ or the waiting HostStartIE. That routine therefore probably runs to its end and raises MatchStart for a single player.

Take a host with actor number 1 and an opponent with actor number 2, who leaves during the countdown. Under the present lines playersInRoom shrinks from 2 entries to 1, countingDown stays true and MatchStart still follows. Under the new lines the same notification stops HostStart, clears hostStartRunning_, countingDown and startRequested_, and asks the service to open the room again. It also restores the stored visibility and shows the lobby.need_players message with the number 2. LobbyUpdate comes afterwards, so it already draws the list and controls with the flags cleared.

I could instead test the player count at the end of HostStartIE, just before MatchStart. That would leave the host looking at a countdown that can no longer lead anywhere. The routine would also have to tell a host who lost its opponent from one who deliberately started alone, if some path allows that. The departure notification answers this directly, because it fires only when somebody leaves. I also require that std::erase_if really removed an entry, so that the departure of a player who was never listed, such as a newcomer turned away for a duplicate name, cannot cancel anything.

The count I use in OnPlayerLeftRoom is playersInRoom.size(), not RoomPlayerCount(). The service's playerCount includes inactive players, who keep their slot for a time after dropping out, so it can still say 2 when nobody else is present. The list has just lost the leaver and is the better witness. The same weakness affects the branch in OnMasterClientSwitched: an old host that went inactive may still be counted, and the new host would then finish a start alone. I keep the RoomPlayerCount() test there and add the list size as a second condition, so a start continues only when both show at least 2.

There is a smaller window between the request and the handler. startRequested_ is set, but the StartCountdown event comes back to its sender through the service in a later pump. If the opponent leaves in between, clearing the flags is not enough, because the returning event would set countingDown again. So OnStartCountdown drops the event when this client sent it, startRequested_ is no longer set and the list holds at most one player. If a newcomer is listed by then, the event is obeyed as before, which keeps this client in step with one who may have received it too.

Stopping the routine matters as much as clearing the flags. In OnMasterClientSwitched a client can have been host earlier in the same countdown, handed the role over and received it back when the other player left. Its first HostStartIE may still be waiting, and clearing countingDown alone does not end it. I therefore call StopRoutine("HostStart") in both places. A stopped routine never reaches its own reset of hostStartRunning_, so I clear that flag next to the stop; otherwise the next start would probably be blocked. Both stops happen inside service notifications, which arrive during the pump, so the routine never stops itself.

Giving the room back is the same pair of requests in both places: SetRoomOpen(true), then SetRoomVisible with the value under keys::LastVisible. I move that pair into a small function in an anonymous namespace, because a new member would need a header declaration. The flags are private members, so each method clears them itself. A missing key still counts as public, as it does now.

The order in which the departure and the change of host arrive does not matter. If the departure comes first and this client already counts as host, OnPlayerLeftRoom cancels the start, and the block in OnMasterClientSwitched is skipped because countingDown is false. If the change of host comes first, the start may resume briefly, and the departure then cancels it.

A test should let the only opponent leave during the countdown and check that no MatchStart arrives, that countingDown and StartRequested() are false, and that the message reads "At least 2 players are needed!". It should then check that the room is open with its earlier visibility, and that CanStart() becomes true again after another player joins. Further cases worth pinning are an opponent who leaves before StartCountdown returns, and a three-player room that loses one player and still starts.

@@ -4,7 +4,9 @@
  * stages: StartGame raises StartCountdown, whose handler sets countingDown on the clients that
  * accept it, and the host's HostStartIE then closes the room and raises MatchStart.
  * startRequested_, countingDown and GameStarted mark the progress and block repeated starts. Since
- * the host role can pass on at any stage, the routines ask for it again after their waits.
+ * the host role can pass on at any stage, the routines ask for it again after their waits. When
+ * the host loses its last opponent before MatchStart, the start is taken back and the room is
+ * opened again.
  */
 #include "multiplayer/lobby/ZidoveziLobby.h"
 
@@ -377,6 +379,10 @@
     world().log().Warning("StartCountdown from actor " + std::to_string(sender) + ", who is not the host: ignored");
     return;
   }
+  // The last opponent left while this client's own event was on its way back, and OnPlayerLeftRoom
+  // has taken the start back already. With a newcomer listed meanwhile the event is obeyed, since
+  // that client may have received it too.
+  if (sender == rooms->LocalPlayer().actorNumber && !startRequested_ && playersInRoom.size() <= 1) return;
   // The host is left out here, as HostStartIE shows it the same message half a second later.
   if (sender != rooms->LocalPlayer().actorNumber) ShowMessage(texts_("lobby.starting"), false);
   countingDown = true;
@@ -417,6 +423,15 @@
   start.playerCount = uint8_t(std::clamp(RoomPlayerCount(), 0, 255));
   net::Raise(*rooms, start);
 }
+
+namespace {
+// Reverses what a host's HostStartIE may have done to the room. The visibility comes from the key,
+// which kept the choice made before the countdown.
+void ReopenRoom(World& world, RoomService& rooms) {
+  rooms.SetRoomOpen(true);
+  rooms.SetRoomVisible(world.store().GetInt(keys::LastVisible, 1) == 1);
+}
+}  // namespace
 
 // --- room notifications ---
 
@@ -446,7 +461,20 @@
 void ZidoveziLobby::OnPlayerLeftRoom(const RoomPlayer& otherPlayer) {
   // Once this client has raised MatchStart the list stays as it was.
   if (GameStarted) return;
-  std::erase_if(playersInRoom, [&](const RoomPlayer& p) { return p.actorNumber == otherPlayer.actorNumber; });
+  const bool wasListed =
+      std::erase_if(playersInRoom, [&](const RoomPlayer& p) { return p.actorNumber == otherPlayer.actorNumber; }) > 0;
+  // The last opponent left between the request and MatchStart: the host takes its start back
+  // instead of racing alone. The list decides, because the room's own count can still include a
+  // player who dropped out.
+  if (wasListed && playersInRoom.size() <= 1 && IsHost() && (startRequested_ || countingDown)) {
+    // A stopped routine cannot clear its own flag any more, and the next start needs it clear.
+    StopRoutine("HostStart");
+    hostStartRunning_ = false;
+    countingDown = false;
+    startRequested_ = false;
+    if (RoomService* rooms = Rooms()) ReopenRoom(world(), *rooms);
+    ShowMessage(texts_("lobby.need_players", 2), false);
+  }
   if (playersInRoom.size() <= 1 && playButton) playButton->SetInteractable(false);
   PlaySound("button01Sound");
   LobbyUpdate();
@@ -463,19 +491,20 @@
     // The old host left between StartCountdown and MatchStart: finish its start, or give the room
     // back to the lobby when nobody is left to race against.
     if (countingDown && !GameStarted) {
-      if (RoomPlayerCount() >= 2) {
+      // Both counts are asked, because the room can still count an old host that the list has
+      // dropped already.
+      if (RoomPlayerCount() >= 2 && playersInRoom.size() >= 2) {
         StartRoutine("HostStart", HostStartIE());
       } else {
+        // This client may have been the host earlier in the same countdown. Its routine would
+        // still be waiting then, and would raise MatchStart for a start that is taken back here.
+        StopRoutine("HostStart");
+        hostStartRunning_ = false;
         // Both flags must fall: countingDown locks the toggle and the timer, and startRequested_
         // would keep CanStart false for good.
         countingDown = false;
         startRequested_ = false;
-        if (RoomService* rooms = Rooms()) {
-          // Reverses what the old host's HostStartIE may have done. The visibility comes from the
-          // key, which kept the choice made before the countdown.
-          rooms->SetRoomOpen(true);
-          rooms->SetRoomVisible(world().store().GetInt(keys::LastVisible, 1) == 1);
-        }
+        if (RoomService* rooms = Rooms()) ReopenRoom(world(), *rooms);
         // The update at the top of this method still ran with countingDown set and so left the
         // toggle locked; this one applies the normal rules.
         LobbyUpdate();
